The settings encoding tests hold Windows-1251 directly against iconv, but UTF-16 only through whole-file saves, and with just one line-ending style for each byte order. In UTF-16, ordinary Cyrillic letters contain the byte values of "=", ";" and "#", and no test would notice a letter being mistaken for such a sign. Please cover UTF-16 directly in both byte orders: conversion compared with iconv, "=" recognised only as a whole unit, and a Cyrillic key made of such letters read and changed correctly. The save tests should also cover both line endings in each byte order.

The direct comparison with iconv exists for Windows-1251 only. That test ends by sending every byte value through decode and encode and expecting the same bytes back. UTF-16 has no counterpart, so a fault in its conversion would first show up as a wrong channel name after a load or a mismatch in a whole saved file, which says little about where the fault lies.

The shared rows have a second gap. The UTF-16LE row uses a byte-order mark with CRLF, and the UTF-16BE row uses a mark with Unix line ends. Each byte order is therefore tried with one line ending, and a fault that needs the other combination would pass. A line ending is two or four bytes in UTF-16, and their order depends on the encoding, so the combinations are not interchangeable.

The more interesting risk is in the letters themselves. An ASCII sign in UTF-16 is a unit of two bytes, one of which is zero. Lowercase "н" is U+043D, and its low byte 3D is the value of "=". In the same way "л" is U+043B and shares 3B with ";", while "У" is U+0423 and shares 23 with "#". These are common Russian letters, so a real file is full of them.

The operator's sample does not put them where they matter. Its foreign key is ПОЗЫВНОЙ, in capitals, and the capital "Н" is U+041D, which has nothing in common with "=". A parser that compared only low bytes would still split that line in the right place.

A concrete line shows the difference. In UTF-16LE, "линия=Узел" starts with the bytes 3B 04 38 04 3D 04 38 04 4F 04 3D 00. The real "=" is the unit at byte 10. A search for the byte 3D alone stops at byte 4, inside "н", and would take "ли" for the key. With that line in the sample, a lookup of "линия" must give "Узел", and the faulty search would find no such key.

I add this line to the shared sample rather than to a separate one. savedText starts from operatorText, so the expected files contain the line as well, and the save tests then also require it to come back untouched. The replacements in savedText concern FREQTIME and M2, and neither text occurs in the new line.

Passing through a save is not enough by itself, though. The station does not use this key, so a parser that misread it could still write the line back unchanged, and the byte comparison would succeed. The test has to ask for the key by name. SettingsText offers readString and writeString on bytes in memory, which is exactly the level needed, so I use it directly and leave the disk out of it.

Reading checks where the key ends, and writing checks where the value begins. After "Узел" is replaced with "Улей", the whole text is compared with what iconv produces for the sample with that one replacement. A value written one byte off, or a second "линия" line placed at the end of the section, would make the bytes differ. Running this over the shared rows costs nothing extra, and it confirms that the same key works in UTF-8 and Windows-1251 too.

Below that level I want TextEncoding itself pinned with literal bytes, because a failure there points straight at the cause. Two kinds of false match deserve a case in each byte order. The first is the letter "н", stored as 3D 04 in little-endian and 04 3D in big-endian. The second is a match across the border of two units.

U+3D00 written twice produces that second kind. In little-endian its bytes are 00 3D 00 3D, so bytes 1 and 2 read 3D 00, which is precisely "=". In big-endian they are 3D 00 3D 00, and bytes 1 and 2 read 00 3D, again "=" in that order. A plain substring search for the two-byte sign would report it, while a search by whole units must give -1. After a genuine "=" is appended, isAt must accept it at the offset where the letters end.

I do not pin the exact number indexOf returns when it succeeds. Its description says the position is counted in whole units, which could be read as a unit index as well as a byte offset. The value -1 for a missing sign is unambiguous, and so is the byte offset isAt takes, so the checks rest on those two. For a sign that is present, I only require that indexOf finds it, both from the start and from the offset of the sign.

For the conversion test I take the sample text and append an emoji. It lies beyond 16 bits, so it needs a surrogate pair, and both halves must keep their order while the bytes within each half follow the encoding. The bytes from iconv are decoded and compared with the text, then the text is encoded and compared with the bytes. Building the bytes with encode alone would be weaker, since a matching fault in encode and decode would cancel out. The name and the unit size of 2 are checked in the same place, because iconv and the program use the same names for these two encodings.

No byte-order mark goes into that conversion. The mark has its own function in TextEncoding, and the shared rows already prepend it for files. Mixing it in here would blur whether decode or the mark handling had failed. The tests that need iconv skip with the same message as their neighbours when it gives nothing, whereas the literal-byte cases need no external program and always run.

Two comments have to follow. The one above encodingRows speaks of two save tests, but the key test uses these rows as well, and the one above operatorText mentions a single key of another program. I also include settings/settingsText.h explicitly, since the test now names SettingsText itself and should not depend on another header bringing it in. All expectations follow from the documented behaviour of these classes, so the program itself should need no change.

@@ -4,9 +4,11 @@
 // UTF-16 with a byte-order mark and CRLF, as Windows' Notepad saves an INI
 // file. A save keeps the encoding and every byte of a line it does not
 // change; a name the encoding cannot hold is refused and nothing is written.
+// A letter whose UTF-16 bytes hold the value of "=", ";" or "#" is no sign.
 #include "settings/textEncoding.h"
 #include "radio/stationState.h"
 #include "settings/settingsFile.h"
+#include "settings/settingsText.h"
 #include "settings/stationSettings.h"
 #include "support/files.h"
 
@@ -58,14 +60,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The operator's file: Cyrillic in a comment, in a key of another program and
-// in names, one name with blanks before it; no FREQ section.
+// The operator's file: Cyrillic in a comment, in two keys of another program
+// and in names, one name with blanks before it; no FREQ section. In UTF-16 the
+// low bytes of "л", "н" and "У" in the second key's line are those of ";", "="
+// and "#".
 const QString operatorText = QString::fromUtf8("; Станция на даче\n"
                                                "[START]\n"
                                                "FREQTIME=27200\n"
                                                "FREQMAX=27450\n"
                                                "FREQMIN=27000\n"
                                                "ПОЗЫВНОЙ=Бобёр\n"
+                                               "линия=Узел\n"
                                                "\n"
                                                "[MEMO]\n"
                                                "M1=Дом\n"
@@ -132,8 +137,8 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    // Shared by the two save tests. The kind column holds what TextEncoding::of must find in the
-    // bytes iconv produces for that row.
+    // Shared by the two save tests and the test that changes a Cyrillic key. The kind column holds
+    // what TextEncoding::of must find in the bytes iconv produces for that row.
     static void encodingRows() {
         QTest::addColumn<QString>("encoding"); // iconv's name
         QTest::addColumn<bool>("byteOrderMark");
@@ -151,6 +156,10 @@
             << QStringLiteral("UTF-16LE") << true << true << TextEncoding::Kind::Utf16LittleEndian;
         QTest::newRow("UTF-16BE with a byte-order mark")
             << QStringLiteral("UTF-16BE") << true << false << TextEncoding::Kind::Utf16BigEndian;
+        QTest::newRow("UTF-16LE with a byte-order mark and Unix line ends")
+            << QStringLiteral("UTF-16LE") << true << false << TextEncoding::Kind::Utf16LittleEndian;
+        QTest::newRow("UTF-16BE with a byte-order mark and CRLF")
+            << QStringLiteral("UTF-16BE") << true << true << TextEncoding::Kind::Utf16BigEndian;
     }
 
 private slots:
@@ -194,6 +203,31 @@
         // Here 0x98 and the control bytes are included, so decode must keep even the byte iconv
         // leaves out in a form that encode turns back into it.
         QCOMPARE(encoding.encode(encoding.decode(all)), std::optional<QByteArray>(all));
+    }
+
+    void utf16IsReadAsIconvReadsIt_data() {
+        QTest::addColumn<TextEncoding::Kind>("kind");
+        QTest::addColumn<QString>("name"); // iconv's and the program's alike
+        QTest::newRow("little-endian")
+            << TextEncoding::Kind::Utf16LittleEndian << QStringLiteral("UTF-16LE");
+        QTest::newRow("big-endian")
+            << TextEncoding::Kind::Utf16BigEndian << QStringLiteral("UTF-16BE");
+    }
+
+    void utf16IsReadAsIconvReadsIt() {
+        QFETCH(TextEncoding::Kind, kind);
+        QFETCH(QString, name);
+        // The emoji takes two units: their order is fixed, the bytes in each follow the encoding.
+        const QString text = operatorText + QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QByteArray bytes = iconv(text, name);
+        if (bytes.isEmpty()) {
+            QSKIP("needs iconv (Debian: libc-bin)");
+        }
+        const TextEncoding encoding(kind);
+        QCOMPARE(encoding.name(), name);
+        QCOMPARE(encoding.unitSize(), qsizetype{2});
+        QCOMPARE(encoding.decode(bytes), text);
+        QCOMPARE(encoding.encode(text), std::optional<QByteArray>(bytes));
     }
 
     void aFilesEncodingIsFoundFromItsBytes_data() {
@@ -250,6 +284,43 @@
         QCOMPARE(encoding.byteOrderMarkSize(bytes), byteOrderMark);
     }
 
+    // "=" in UTF-16 is a whole unit: neither one byte of a letter nor two
+    // bytes across the border of two letters.
+    void aUtf16SignIsAWholeUnit_data() {
+        QTest::addColumn<TextEncoding::Kind>("kind");
+        QTest::addColumn<QByteArray>("letters"); // no "=" among them
+        QTest::addColumn<QByteArray>("sign");    // "=" itself
+        using Kind = TextEncoding::Kind;
+        const QByteArray littleEndian("=\0", 2);
+        const QByteArray bigEndian("\0=", 2);
+        // U+043D, the letter "н", has the value of "=" as its low byte.
+        QTest::newRow("the low byte of a letter, UTF-16LE")
+            << Kind::Utf16LittleEndian << QByteArray("\x3D\x04", 2) << littleEndian;
+        QTest::newRow("the low byte of a letter, UTF-16BE")
+            << Kind::Utf16BigEndian << QByteArray("\x04\x3D", 2) << bigEndian;
+        // U+3D00 twice: the two bytes in the middle are those of "=" in either byte order.
+        QTest::newRow("across two letters, UTF-16LE")
+            << Kind::Utf16LittleEndian << QByteArray("\x00\x3D\x00\x3D", 4) << littleEndian;
+        QTest::newRow("across two letters, UTF-16BE")
+            << Kind::Utf16BigEndian << QByteArray("\x3D\x00\x3D\x00", 4) << bigEndian;
+    }
+
+    void aUtf16SignIsAWholeUnit() {
+        QFETCH(TextEncoding::Kind, kind);
+        QFETCH(QByteArray, letters);
+        QFETCH(QByteArray, sign);
+        const TextEncoding encoding(kind);
+        QCOMPARE(encoding.indexOf(letters, '='), qsizetype{-1});
+        for (qsizetype at = 0; at < letters.size(); at += 2) {
+            QVERIFY(!encoding.isAt(letters, at, '='));
+        }
+        // The real sign after the same letters is found.
+        const QByteArray bytes = letters + sign;
+        QVERIFY(encoding.isAt(bytes, letters.size(), '='));
+        QVERIFY(encoding.indexOf(bytes, '=') != -1);
+        QVERIFY(encoding.indexOf(bytes, '=', letters.size()) != -1);
+    }
+
     // File in, changed keys saved, file out: byte for byte what the other
     // program wrote, but for the changed keys and the section added.
     void aSaveKeepsTheEncodingAndEveryOtherByte_data() { encodingRows(); }
@@ -310,6 +381,30 @@
         loadSettings(state);
         saveSettings(state, state.startKhz);
         QCOMPARE(readAll(path_), file);
+    }
+
+    // The key "линия" is found whole and its value replaced where it stands,
+    // though in UTF-16 its letters hold the bytes of ";" and "=".
+    void aKeyOfLettersLikeSignsIsReadAndChanged_data() { encodingRows(); }
+
+    void aKeyOfLettersLikeSignsIsReadAndChanged() {
+        QFETCH(QString, encoding);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, crlf);
+        QString changed = operatorText;
+        changed.replace(QString::fromUtf8("линия=Узел"), QString::fromUtf8("линия=Улей"));
+        const QByteArray before = fileBytes(operatorText, encoding, byteOrderMark, crlf);
+        const QByteArray expected = fileBytes(changed, encoding, byteOrderMark, crlf);
+        if (before.isEmpty() || expected.isEmpty()) {
+            QSKIP("needs iconv (Debian: libc-bin)");
+        }
+        // The station does not use this key, so only a look-up by name shows how it was parsed.
+        const QString section = QStringLiteral("START");
+        const QString key = QString::fromUtf8("линия");
+        SettingsText text(before);
+        QCOMPARE(text.readString(section, key), std::optional<QString>(QString::fromUtf8("Узел")));
+        text.writeString(section, key, QString::fromUtf8("Улей"));
+        QCOMPARE(text.bytes(), expected);
     }
 
     // A UTF-8 file that an older program added to in Windows-1251: a comment,
